When a picture cannot be read back, the fault says only what sort of thing is wrong: "not a PNG file", "a chunk's CRC is wrong", "a row has an unknown filter". Whoever joins a capture's parts must then open the file in a hex editor to learn whether it is empty, cut short or of the wrong kind. Each fault about the file's contents should go on to state what was found, and where that is known: the kind of picture, the chunk and its position, the sizes, the row. Today's wording should stay as the start of each message, and the same files should be accepted and refused as now.

The decoder already knows a good deal at the moment it gives up, and it throws nearly all of it away. The chunk walk has the offset `at`, the chunk's type and its length in hand, yet it returns "the file ends inside a chunk" or "a chunk's CRC is wrong". The header check has the depth, colour type, interlace byte and both sides, yet it returns a fixed sentence about what the capture writes. The need is to carry those values into the text.

These functions report through a string that is empty on success, and the callers I know of test it with `empty()` and otherwise pass it on. So the text is the right place for the detail: no signature that another file uses has to move, and no caller has to learn a new result type. A structured error with a code and fields would be richer, but it would have to be declared in the header and handled by callers that probably only want to show a sentence.

I keep each existing sentence as a prefix and put the detail after a colon. Something that searches for the old phrase still finds it, and a reader who knows the messages recognises them. Something that compares a whole message for equality would notice the longer text, so any test that does so has to be checked; that difference is exactly what is asked for.

The "not a PNG file" answer currently covers three different situations in one condition: fewer than `kHeaderEnd` bytes, a wrong signature, and a first chunk that is not a 13-byte IHDR. I split the condition in three, in the same order. The size test has to stay first, because the two comparisons after it read bytes that a short file does not have. The union of the three conditions is the old condition, so the set of refused files does not change.

An empty file is a good example, since a capture that stops early can plausibly leave one. With the present lines its size of 0 is below 29 and the fault is "not a PNG file", which suggests that the wrong file was picked. With the new lines the fault is "not a PNG file: it ends after 0 of the header's 29 bytes", which says that nothing was written.

For a picture of the wrong kind I describe what the header claims. A 640 by 480 greyscale file at 16 bits gets today's sentence followed by "it is 16-bit greyscale, not interlaced, 640 x 480". The colour type needs names because the bare numbers mean little to most people. PNG defines five of them, and any other value is shown as "colour type" with its number. All five are named even though RGB and RGBA are accepted, since an RGB file can still be refused for its depth, its sides or its interlacing.

I considered giving each failed condition its own message, such as one for depth and one for interlacing. A file can fail several at once, and the first message would then hide the rest. Describing the whole picture next to the list of what is accepted lets the reader compare the two, and the condition itself stays as it is.

In the chunk walk, the first check fires when fewer than 12 bytes remain. The new text gives the offset and how many bytes are there, so a file that stops cleanly before its IEND chunk reads "has 0 of at least 12 bytes". That is a useful distinction from a file cut in the middle of a chunk's first fields.

The second check fires when the length claims more than the file holds. To name the chunk there, `type` has to be set before the check instead of after it. That is safe, because at least 12 bytes remain at that point and the type occupies bytes 4 to 7 of them. Take an IDAT at byte 33 whose length is 8192 in a file of 4045 bytes: 4012 bytes are left, 4000 after the 12 bytes of framing, and 8192 exceeds 4000. The present fault is only "the file ends inside a chunk"; the new one adds "IDAT at byte 33 takes 8204 bytes, 4012 are left". I compute that total as `std::size_t`, so that a length near the 32-bit limit does not wrap in the message on a 64-bit build.

A chunk's type cannot be trusted to be text when the file is damaged. A length that is wrong but still fits sends the CRC check to the wrong place, and a type byte may itself be the corrupt one. So the helper that names a chunk shows anything other than an ASCII letter as a question mark. I compare against the letter ranges directly instead of calling `isalpha`, whose answer depends on the locale.

The inflate step needs more care, because `uncompress` returns one status for several causes. When it returns `Z_OK` but writes too little, I can give both sizes: a 2 by 2 RGB picture needs 14 bytes of rows, and a stream that yields 7 now says so. For `Z_BUF_ERROR` it is tempting to say that the stream is too long, but a stream that fills the rows and lacks only its trailer can give the same status. The text therefore says that the stream does not end within the bytes the rows take, which holds in both cases. Any other status is shown as its zlib number.

A file without IDAT data also ends up at `uncompress`, with an empty input, and is reported as damaged pixel data. I test for that in the helper that words the fault, so the decision to refuse still rests on the status and the size alone. The helper looks at the empty input first, because the zlib status would only distract from the plain fact that there is no pixel data.

The unknown filter is detected inside `unfilter`, which returns `bool`, so the row and the filter value are lost on the way out. I make it return a string that is empty on success, the same convention as `readHeader`, and its comment has to say so. An out-parameter for the row would leave the caller to assemble the message from pieces. The row number is counted from 0, and the text states that, since otherwise a reader would have to guess. A filter byte of 9 in the third row gives "row 2, counted from 0, has filter 9".

A test should build small files and pin each fault by its old prefix and its new detail: an empty file, a wrong signature, a 16-bit header, a file cut inside IDAT, one cut just before IEND, a flipped data byte for the CRC, a file with no IDAT, a stream one row short, and a row with filter 9. The CRC must be recomputed in the filter case, so that the intended check is the one that fires in `readPng`. A valid RGB and a valid RGBA picture should still decode to the same pixels with an empty fault.

@@ -31,12 +31,66 @@
   int channels = 0;
 };
 
+// The colour type in words; one that PNG does not define is given by its number.
+std::string colourName(std::uint8_t colour) {
+  switch (colour) {
+    case 0: return "greyscale";
+    case 2: return "RGB";
+    case 3: return "palette";
+    case 4: return "greyscale with alpha";
+    case 6: return "RGBA";
+    default: return "colour type " + std::to_string(colour);
+  }
+}
+
+// What a header says its picture is, such as "16-bit RGB, not interlaced, 640 x 480".
+std::string kindOf(const Header& header, std::uint8_t depth, std::uint8_t colour,
+                   std::uint8_t interlace) {
+  return std::to_string(depth) + "-bit " + colourName(colour) +
+         (interlace == 0 ? ", not interlaced, " : ", interlaced, ") +
+         std::to_string(header.width) + " x " + std::to_string(header.height);
+}
+
+// A chunk by its type and the byte of the file it starts at, such as "IDAT at byte 33". In a
+// damaged file the type can be any four bytes, so those that are not letters show as '?'.
+std::string chunkName(const std::uint8_t* type, std::size_t at) {
+  std::string name;
+  for (int i = 0; i < 4; ++i) {
+    const bool letter =
+        (type[i] >= 'A' && type[i] <= 'Z') || (type[i] >= 'a' && type[i] <= 'z');
+    name += letter ? static_cast<char>(type[i]) : '?';
+  }
+  return name + " at byte " + std::to_string(at);
+}
+
+// Why `compressed` bytes of IDAT data did not give the `wanted` bytes the rows take, from the
+// status of uncompress and the `inflated` bytes it wrote.
+std::string inflateFault(int status, std::size_t compressed, std::size_t inflated,
+                         std::size_t wanted) {
+  if (compressed == 0) return "the file has no IDAT data";
+  switch (status) {
+    case Z_OK:
+      return "it inflates to " + std::to_string(inflated) + " bytes, the rows take " +
+             std::to_string(wanted);
+    // Too much data, or a stream cut off just after the last row: zlib does not tell them apart.
+    case Z_BUF_ERROR:
+      return "it does not end within the " + std::to_string(wanted) + " bytes the rows take";
+    default: return "zlib stops with error " + std::to_string(status);
+  }
+}
+
 // The signature and IHDR at the start of bytes[0, size). "" or the fault.
 std::string readHeader(const std::uint8_t* bytes, std::size_t size, Header* header) {
+  if (size < kHeaderEnd) {
+    return "not a PNG file: it ends after " + std::to_string(size) + " of the header's " +
+           std::to_string(kHeaderEnd) + " bytes";
+  }
+  if (std::memcmp(bytes, kSignature, sizeof kSignature) != 0) {
+    return "not a PNG file: its signature is wrong";
+  }
   // The IHDR length field sits at bytes 8-11 and must be 13; its type follows at 12-15.
-  if (size < kHeaderEnd || std::memcmp(bytes, kSignature, sizeof kSignature) != 0 ||
-      std::memcmp(bytes + 12, "IHDR", 4) != 0 || bigEndian32(bytes + 8) != 13) {
-    return "not a PNG file";
+  if (std::memcmp(bytes + 12, "IHDR", 4) != 0 || bigEndian32(bytes + 8) != 13) {
+    return "not a PNG file: its first chunk is not an IHDR of 13 bytes";
   }
   // Width at 16 and height at 20; depth, colour type and interlace at 24, 25 and 28 (the
   // compression and filter method bytes are not checked).
@@ -48,7 +102,8 @@
   if (depth != 8 || header->channels == 0 || interlace != 0 || header->width == 0 ||
       header->height == 0 || header->width > kLargestSide || header->height > kLargestSide) {
     return "a PNG of a kind the capture does not write (8-bit RGB or RGBA, not interlaced, "
-           "sides up to 65536)";
+           "sides up to 65536): it is " +
+           kindOf(*header, depth, colour, interlace);
   }
   return "";
 }
@@ -62,8 +117,8 @@
   return pb <= pc ? up : upLeft;
 }
 
-// Undoes the row filters of `rows` in place; false on an unknown filter.
-bool unfilter(std::vector<std::uint8_t>* rows, const Header& header) {
+// Undoes the row filters of `rows` in place. "" or the fault, which is an unknown filter.
+std::string unfilter(std::vector<std::uint8_t>* rows, const Header& header) {
   // Bytes of one row without its filter byte; at 8 bits a pixel's byte count equals its channels.
   const std::size_t stride = static_cast<std::size_t>(header.width) * header.channels;
   const int bpp = header.channels;
@@ -89,7 +144,9 @@
         // The average is rounded down, as the filter defines it.
         case 3: predicted = (left + up) / 2; break;
         case 4: predicted = paeth(left, up, upLeft); break;
-        default: return false;
+        default:
+          return "a row has an unknown filter: row " + std::to_string(y) +
+                 ", counted from 0, has filter " + std::to_string(filter);
       }
       // The sum wraps modulo 256, undoing the encoder's wrapping subtraction.
       row[i] = static_cast<std::uint8_t>(row[i] + predicted);
@@ -97,7 +154,7 @@
     // The next row predicts from this row as now unfiltered, inside `rows` itself.
     previous = row;
   }
-  return true;
+  return "";
 }
 
 std::string faultOf(const std::string& path, const std::string& fault) {
@@ -139,14 +196,26 @@
   for (std::size_t at = 8; !ended;) {
     // `at` never passes the file's end, since each step adds only a length already checked against
     // what remains, so this subtraction cannot wrap.
-    if (file.size() - at < 12) return faultOf(path, "the file ends inside a chunk");
+    const std::size_t left = file.size() - at;
+    if (left < 12) {
+      return faultOf(path, "the file ends inside a chunk: the one at byte " + std::to_string(at) +
+                               " has " + std::to_string(left) + " of at least 12 bytes");
+    }
     const std::uint32_t length = bigEndian32(&file[at]);
-    if (length > file.size() - at - 12) return faultOf(path, "the file ends inside a chunk");
+    // The type lies within the 12 bytes just checked, so it can be named even if the length is
+    // wrong.
     const std::uint8_t* type = &file[at + 4];
+    if (length > left - 12) {
+      return faultOf(path, "the file ends inside a chunk: " + chunkName(type, at) + " takes " +
+                               std::to_string(std::size_t{12} + length) + " bytes, " +
+                               std::to_string(left) + " are left");
+    }
     uLong crc = crc32(0L, Z_NULL, 0);
     // The CRC covers the type and data, 4 + length bytes, and is stored right after them.
     crc = crc32(crc, type, 4 + length);
-    if (crc != bigEndian32(type + 4 + length)) return faultOf(path, "a chunk's CRC is wrong");
+    if (crc != bigEndian32(type + 4 + length)) {
+      return faultOf(path, "a chunk's CRC is wrong: " + chunkName(type, at));
+    }
     if (std::memcmp(type, "IDAT", 4) == 0) {
       // The IDAT chunks' data, joined in order, form the one zlib stream.
       compressed.insert(compressed.end(), type + 4, type + 4 + length);
@@ -159,12 +228,13 @@
   // shorter fails the size check.
   std::vector<std::uint8_t> rows((stride + 1) * header.height);
   uLongf inflated = static_cast<uLongf>(rows.size());
-  if (uncompress(rows.data(), &inflated, compressed.data(), static_cast<uLong>(compressed.size())) !=
-          Z_OK ||
-      inflated != rows.size()) {
-    return faultOf(path, "its pixel data is damaged or of the wrong size");
-  }
-  if (!unfilter(&rows, header)) return faultOf(path, "a row has an unknown filter");
+  const int status = uncompress(rows.data(), &inflated, compressed.data(),
+                                static_cast<uLong>(compressed.size()));
+  if (status != Z_OK || inflated != rows.size()) {
+    return faultOf(path, "its pixel data is damaged or of the wrong size: " +
+                             inflateFault(status, compressed.size(), inflated, rows.size()));
+  }
+  if (std::string fault = unfilter(&rows, header); !fault.empty()) return faultOf(path, fault);
   // Output is always 4 bytes a pixel; an RGB file gets alpha 255.
   rgba->resize(static_cast<std::size_t>(header.width) * header.height * 4);
   for (std::uint32_t y = 0; y < header.height; ++y) {
